A mini-game level can end more than once. A skip or a quick result during the start delay is followed by the delayed start, which sets the finished level running again. A result that arrives after the level has ended is still reported and can bring a second ad. A repeated skip, or a skip after a win, moves the saved progress past a level nobody played.

Once a level is won, failed or skipped, late starts and further results should have no effect. Skipping a failed level must keep working, but a level already won or skipped should not be skippable. An ignored result or skip should leave a debug line.

The controller passes three things to GameService without asking what state the game is in: the start after StartDelay, the result of a completion, and a skip. Each call is right when it comes in the expected order, but nothing here enforces that order. StartAfterDelay waits and then calls StartGame on whatever it finds. SkipLevel calls SkipGame every time, and OnLevelCompleted always goes on to LevelCompleteOperations and, when the settings ask for it, to the interstitial.

The delay is the clearest hole, because the handler is already registered and the player can already act while it runs. Take a handler that reports a win 0.1 s into a StartDelay of 0.2 s. The state goes from Ready to Won, and 0.1 s later the routine resumes and calls StartGame, which probably puts the state back to Playing and reports a start for a level that has just ended. With the state checked after the wait, the routine finds Won and finishes without calling StartGame, so the game stays Won. A skip during the delay runs the same course with Skipped in place of Won.

Repeated endings cost more, because GameService moves the saved level number on for a win and for a skip. Suppose the saved number is 4 and the player taps skip twice before the scene changes. Today SkipGame runs twice and the number probably ends at 6, so level 5 is never played. With the check, the second tap finds the state Skipped and returns after a debug line, leaving the number at 5. A completion that arrives after a skip has the same effect today if it is a win, and it can show an interstitial on top.

The state I need already exists: GameService answers IsGameWon, IsGameFailed and IsGameSkipped. A separate finished flag in the controller would be a second copy of that fact. It would miss endings that reach GameService by another route, and it would have to be cleared whenever the game becomes playable again. Reading the service at the moment of the call avoids both problems. It also means that a game resumed after a fail, which is back in Playing, accepts a new result without any special handling here.

I also considered putting the refusal inside GameService. That class announces every assignment of its state, even one that changes nothing, and other code may depend on that. It would not be enough either, since the interstitial is requested in OnLevelCompleted after LevelCompleteOperations returns, and that function gives no sign that a result was refused. The check therefore belongs at the top of OnLevelCompleted, before the ad choice is read, so that an ignored result brings neither a report nor an ad.

The three entry points do not need the same condition. For a start or a result, any of the three endings is final. For a skip, Failed has to stay allowed: a player stuck on a level fails it and then skips it, and a fail does not move the number on. So one helper answers whether the level was won or skipped, and a second builds on it by adding failed. SkipLevel uses the narrower one, while StartAfterDelay and OnLevelCompleted use the wider one. OnLevelSkipped only forwards to SkipLevel, so it follows the same rule without any change of its own.

Two present behaviours must survive. Each handler registration begins its own delayed start, so a second registration can reach StartGame while the game is already Playing. I refuse only ended states and do not insist on Ready, so that second start still goes through. The other case is a missing GameService: OnLevelCompleted can then still show the ad, because LevelCompleteOperations simply returns. The new check applies only when a service is found, so that path still leads to the ad as it does now.

An ignored result or skip writes a debug line, because a handler that completes twice is worth noticing while building a level, yet a double tap does not deserve a warning. The dropped start stays silent, since a skip during the delay is ordinary play. The comment at the top of the file describes completion as always becoming a win or a fail, so it has to mention what is now dropped.

Tests should pin down the order of events. A win, a fail and a skip inside the delay should each leave their own state in place after the delay has passed. A second completion after a win should neither report again nor request another interstitial, with the level-complete ad switched on. Two skips should move the level number only as far as one does, and a skip after a fail should still end in Skipped. A second registration while the game is Playing should still produce its start.

@@ -3,7 +3,8 @@
  * listens for scene notices and asks the scene service for the scene at order 1; the matching
  * notice is passed on to the level service. Unloading loads the game scene instead and listens for
  * the level scene's own unload notice. Completion becomes a win or a fail, with an ad after it if
- * the settings want one.
+ * the settings want one. A level ends once: after that a late start or a further result is dropped,
+ * and so is the skip of a level already won or skipped.
  */
 #include "template/levels/MiniGameLevelController.h"
 
@@ -15,6 +16,21 @@
 #include "template/levels/SceneService.h"
 
 namespace templ {
+
+namespace {
+
+// Won or skipped: the saved level number has moved on to the next level already.
+bool HasMovedOn(const GameService& game) {
+    return game.IsGameWon() || game.IsGameSkipped();
+}
+
+// Won, skipped or failed: the level has its result, and a start or another result comes too late.
+// A game resumed after a fail is playing again and so has not ended.
+bool HasEnded(const GameService& game) {
+    return HasMovedOn(game) || game.IsGameFailed();
+}
+
+} // namespace
 
 void MiniGameLevelController::LoadLevel() {
     MiniGameLevel* level = CurrentLevel();
@@ -39,8 +55,16 @@
     scenes->LoadGameScene(true);
 }
 
+// A failed level can still be skipped, to get past it. One that was won or skipped can't: a second
+// step of the saved level number would pass over the next level unplayed.
 void MiniGameLevelController::SkipLevel() {
-    if (GameService* game = Zuvo::GetService<GameService>()) game->SkipGame();
+    GameService* game = Zuvo::GetService<GameService>();
+    if (!game) return;
+    if (HasMovedOn(*game)) {
+        engine::Log::Debug("Level is already won or skipped. Ignoring the skip.");
+        return;
+    }
+    game->SkipGame();
 }
 
 void MiniGameLevelController::OnLevelSkipped(int) {
@@ -49,12 +73,22 @@
 
 engine::Routine MiniGameLevelController::StartAfterDelay() {
     co_await engine::WaitForSeconds{StartDelay};
-    if (GameService* game = Zuvo::GetService<GameService>()) game->StartGame();
+    // A skip or a quick result can come in during the delay; starting then would set the ended level
+    // running again. A game already playing is still started, once for each registration.
+    GameService* game = Zuvo::GetService<GameService>();
+    if (game && !HasEnded(*game)) game->StartGame();
 }
 
 // The ad choice is fixed before the result is reported, so nothing that reacts to the win or fail
-// can alter it; without settings there is no ad.
+// can alter it; without settings there is no ad. A result for a level that has already ended is
+// dropped whole: it is not reported and brings no ad.
 void MiniGameLevelController::OnLevelCompleted(int, bool isFail) {
+    GameService* game = Zuvo::GetService<GameService>();
+    if (game && HasEnded(*game)) {
+        engine::Log::Debug(isFail ? "Level has already ended. Ignoring its fail."
+                                  : "Level has already ended. Ignoring its win.");
+        return;
+    }
     auto* settings = LevelFramework::Settings();
     const bool hasAd = settings && settings->HasAdOnLevelComplete();
     LevelCompleteOperations(isFail);
